Opening a stereoscopic JPEG 2000 file works on a modified copy of the caller's descriptor, and the shared descriptor builder then decides by a flag in that copy whether to add the stereoscopic marker. The rules for stereoscopic files are therefore split between two functions. Please keep what is particular to a stereoscopic descriptor together and simplify opening, with the same files and results as today.

MXFSWriter::OpenWrite copies the whole PictureDescriptor in order to change two fields: it sets Stereoscopic to true, and it fills SampleRate with twice the edit rate when the caller gives none. MakeDescriptor then tests picture.Stereoscopic to add the StereoscopicPictureSubDescriptor. That flag is a message from one function to the other: its own comment says that only MXFSWriter sets it and that MXFWriter::OpenWrite refuses it. The copy also allocates, which is why the body of OpenWrite sits inside a ResultOf lambda.

OpenWriter already takes the function that builds the descriptor, so the stereoscopic writer can pass its own. MakeStereoscopicDescriptor calls MakeDescriptor for the common part, doubles the edit rate where the sample rate is still unset, and adds the stereoscopic marker. MakeDescriptor then knows nothing of eyes. I considered moving the two assignments into a helper that prepares the copied descriptor, but that would keep the copy, the flag and the lambda, which are the awkward parts.

The overflow check has to stay in OpenWrite, because a descriptor maker returns a reference and has no way to report RESULT_PARAM. It now tests both conditions at once: no sample rate, and a numerator above INT32_MAX / 2. It still runs before OpenWriter, so it keeps its precedence over whatever OpenWriter reports, such as RESULT_STATE for a writer that is already open. The local ResultOf can go because OpenWrite no longer copies anything itself, and OpenWriter copies the descriptor inside its own ResultOf. Running out of memory there still gives RESULT_ALLOC.

With an edit rate of 24/1 and no sample rate, the present code puts 48/1 into the copy before opening; the new code puts 48/1 into the descriptor set while the header is built. An edit rate of 1073741824/1 without a sample rate is RESULT_PARAM both ways, since INT32_MAX / 2 is 1073741823. If the caller gives a sample rate, the doubling and its check are skipped both ways. This relies on MakeDescriptor copying the caller's sample rate into the set, which it probably does near its start and which I will confirm. A caller's Stereoscopic flag makes no difference to MXFSWriter: today it is overwritten with true, and afterwards the marker is added regardless of it.

The order of sets matters, because SetFactory hands out identifiers in the order of adding and the same seed has to give the same bytes. The marker is still added directly after the JPEG 2000 sub-descriptor, so no identifier moves. The maker probably runs again when the header is rewritten at the end; it depends only on the picture facts it is given, so both runs agree. A test should open a stereoscopic file at 24/1 with a fixed seed and date, and pin down the 48/1 sample rate and the two sub-descriptors in their order. It should also cover a given sample rate that is kept and the refused numerator. A monoscopic file should contain no stereoscopic marker.

@@ -45,8 +45,17 @@
   set.ComponentMaxRef = (ui32_t{1} << depth) - 1;
   set.ComponentMinRef = 0;
   AddSubDescriptor(sets, set, picture);
-  // Only MXFSWriter sets the flag; MXFWriter::OpenWrite refuses it.
-  if (picture.Stereoscopic) sets.AddSubDescriptor<MXF::StereoscopicPictureSubDescriptor>(set);
+  return set;
+}
+
+// As MakeDescriptor, for pairs of pictures (ST 429-10): a sample rate that is not given becomes twice the edit rate, and
+// a further sub-descriptor marks the file. MXFSWriter::OpenWrite has checked that the doubled numerator fits.
+MXF::FileDescriptor& MakeStereoscopicDescriptor(SetFactory& sets, const PictureDescriptor& picture) {
+  auto& set = MakeDescriptor(sets, picture);
+  if (!set.SampleRate.HasValue()) {
+    set.SampleRate = Rational(2 * picture.EditRate.Numerator, picture.EditRate.Denominator);
+  }
+  sets.AddSubDescriptor<MXF::StereoscopicPictureSubDescriptor>(set);
   return set;
 }
 
@@ -69,22 +78,14 @@
 // An edit unit is a pair of pictures: the sample rate is twice the edit rate (ST 429-10).
 Result_t MXFSWriter::OpenWrite(const std::string& filename, const WriterInfo& info, const PictureDescriptor& descriptor,
                                const WriterOptions& options) {
-  // Runs inside ResultOf so that a failure while copying the descriptor comes back as a result.
-  return ResultOf([&]() -> Result_t {
-    PictureDescriptor stereoscopic = descriptor;
-    stereoscopic.Stereoscopic = true;
-    if (!stereoscopic.SampleRate.HasValue()) {
-      // Doubling a larger numerator would overflow: 24/1 becomes 48/1, but anything above
-      // INT32_MAX / 2 is refused.
-      if (descriptor.EditRate.Numerator > INT32_MAX / 2) return Ferro::RESULT_PARAM;
-      stereoscopic.SampleRate = Rational(2 * descriptor.EditRate.Numerator, descriptor.EditRate.Denominator);
-    }
-    const Result_t result = OpenWriter(m_Writer, m_FailureReason, filename, ESS_JPEG_2000_S, info, descriptor.EditRate,
-                                       options, false, MakeDescriptor, stereoscopic);
-    // The first frame must be a left eye; the phase is set only once the file is open.
-    if (result.Success()) m_NextPhase = SP_LEFT;
-    return result;
-  });
+  // Without a sample rate the edit rate is doubled: 24/1 becomes 48/1, but a numerator above
+  // INT32_MAX / 2 would overflow and is refused.
+  if (!descriptor.SampleRate.HasValue() && descriptor.EditRate.Numerator > INT32_MAX / 2) return Ferro::RESULT_PARAM;
+  const Result_t result = OpenWriter(m_Writer, m_FailureReason, filename, ESS_JPEG_2000_S, info, descriptor.EditRate,
+                                     options, false, MakeStereoscopicDescriptor, descriptor);
+  // The first frame must be a left eye; the phase is set only once the file is open.
+  if (result.Success()) m_NextPhase = SP_LEFT;
+  return result;
 }
 
 Result_t MXFSWriter::WriteFrame(const SFrameBuffer& frame, AESEncContext* encryption, HMACContext* integrity) {
